The relay tests only ever send a message that lies in a file. SendMail can also take a message that the mail record keeps in memory, and no relay test shows that this text reaches the server intact, dots included, or that it is sent in place of the file. The concurrent test has a related gap: its mails share one text, so a message delivered to the wrong recipient goes unnoticed. Cover memory messages over plain and implicit TLS connections, and let the concurrent test mix both sources and match each delivered text with its recipient.

The mail record has two places for an outgoing message: message_file, and the pair in_memory and encoded. Its header says that SendMail takes the kept message out and sends it instead of message_file, and the public header promises exactly the bytes EncodeMail would have written. That is a second source for the same SMTP conversation, and a mistake in it can damage a message while the file source works perfectly. The relay tests are the natural place to check it, because a real server receives the bytes and undoes the dot-stuffing.

The concurrent test shows the gap most clearly. Each call to Mail passes a recipient, an address and a port, but nothing about the text, so all 24 mails carry the same message. The checks that follow look at the results and the message count. If two threads swapped their message contents, every delivered text would still look right, because there is only one text to compare with.

The first thing I need is a second message that is as awkward as the first but can be told apart from it. TrickyMessage already builds the dots around the chunk boundaries, so I let it take the subject as a parameter, with "dots" as the default. A call without an argument therefore still starts with the same header bytes. A short separate literal would be simpler, but it would not exercise the boundaries for the memory source.

A longer subject does not move the dots at the boundaries. With "dots" the header block has 53 bytes, and with "r1@x.test" it has 58. The comment on the filling step says that it grows the message to exactly the given size, so the five extra bytes come out of the filler and the boundary positions stay where they are. The comment above TrickyMessage should say this, because a reader could otherwise suspect that a different subject weakens the test.

Next I need a way to put the text into the record. Calling EncodeMailToMemory would be closer to real use, but it composes a MIME message from the record's fields, and I would have to predict its headers to compare bytes. Two encodings of the same mail may also differ, probably in a date or an identifier. Setting in_memory and encoded directly gives the test full control over the bytes, and the composing step is a separate concern from delivery.

The helper KeepInMemory does that for a handle that Mail has already returned. FindMailRecord and MailRecordAt both require the table's lock, so the helper holds it while it looks up the record and fills in the two members. It asserts that the record exists, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed lookup stops the test and does not lead to a misleading send. I assume the test program can link these table functions, since the mail fixture probably reaches the records in the same way.

I considered another parameter on Mail instead. Its list already ends with tls, auth, user and password, all with defaults, so a text at the end would force callers to spell out four values they do not care about. A separate step after Mail leaves the existing calls alone and reads as what it is: the same mail with a different source for its message.

The record still names the file after KeepInMemory, and that is deliberate. If SendMail read the file by mistake, the server would receive "Subject: dots" where the test expects "Subject: kept in memory". The two header blocks first differ at offset 45, right after "Subject: ", so SameBytes would fail. With identical text in both places the test would pass whichever source was used, and it would prove nothing about the choice. The ASSERT_NE at the start of the new test guards this condition.

The new test runs once over a plain connection and once over implicit TLS, both without a login. The relay is named localhost in both rounds, which the test certificate covers. Each round has its own server with its own name, so the count starts from zero and message 1 is the one just sent. Two recipients in different domains check that one kept message serves the whole envelope. The test also compares the file on disk with the shared message, because a send from memory has no reason to touch it.

A memory message can be taken out only once, so the second SendMail call deserves a check as well. For a mail that has been sent, the existing plain test expects 0 and no further message at the server. The same rule should hold here, and otherwise an emptied record could send either the file or an empty message. The test therefore expects 0 from the second call and still one message in the peer.

In the concurrent test I give every odd-numbered mail its own text in memory, with its recipient as the subject, and leave the even-numbered ones on the shared file. Mail 1 then expects "Subject: r1@x.test", while mail 2 still expects "Subject: dots". The texts are all stored before any thread starts, in the loop that creates the mails, so SendMail remains the only call that runs concurrently.

The order of arrival is not fixed, so message 1 at the server need not belong to mail 0. I read the recipient from each envelope and compare the message with the text of that mail. The search includes the opening bracket and both quotes, so "r1@x.test" cannot match "r11@x.test". Counting the arrivals per mail matters too: if an envelope matched no recipient, the loop would simply skip the comparison, and only the expected count of 1 for every mail exposes that. The existing checks of results and message count stay in place.

@@ -1,4 +1,5 @@
-// SendMail through a relay: aiosmtpd, plain and implicit TLS, with and without AUTH LOGIN.
+// SendMail through a relay: aiosmtpd, plain and implicit TLS, with and without AUTH LOGIN, the message in a file or
+// kept in memory.
 #include "platform/base64.h"
 #include "velnor/mail_record.h"
 #include "velnor/velnor.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace velnor;
 using platform::Base64Encode;
@@ -37,9 +40,13 @@
 
 // A message that needs dot-stuffing on the wire: lines that start with dots, a line that is a single dot, dots right
 // after the 4096-byte chunk boundary and after a CR LF split by the next boundary, and 8-bit text.
-std::string TrickyMessage() {
+// The subject tells one such message from another. The filler makes up for its length, so the dots at the boundaries
+// stay where they are.
+std::string TrickyMessage(std::string_view subject = "dots") {
+  std::string m = "From: me@sender.test\r\nTo: a@x.test\r\nSubject: ";
+  m += subject;
   // The blank line ends the headers here, so the dots that follow are all in the body.
-  std::string m = "From: me@sender.test\r\nTo: a@x.test\r\nSubject: dots\r\n\r\n";
+  m += "\r\n\r\n";
   m += ".starts with a dot\r\n.\r\n..two dots\r\n8-bit: \xC3\xA9\xE2\x82\xAC\r\n";
   // Grows the message to exactly the given size, finishing with the given end. A filler line has
   // 28 bytes and is added only while more than 30 are missing, so at least 3 remain for the
@@ -86,6 +93,16 @@
     SetSmtpRelay(h, host, "me@sender.test", port, tls, auth, user, password);
     return h;
   }
+  // Keeps a message in the mail's record, where EncodeMailToMemory would leave it. The record goes on
+  // naming the shared file, so a text that differs from the file shows which of the two was sent.
+  static void KeepInMemory(int h, std::string text) {
+    MailTable& table = GetMailTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    MailRecord* record = MailRecordAt(FindMailRecord(h));
+    ASSERT_NE(record, nullptr);
+    record->in_memory = true;
+    record->encoded = std::move(text);
+  }
   std::vector<std::string> TlsArgs() const {
     return {"--tls-cert", test::PeerPath(*dir / "cert.pem"), "--tls-key", test::PeerPath(*dir / "key.pem")};
   }
@@ -131,6 +148,31 @@
   // merely reported as failed.
   EXPECT_EQ(peer.MessageCount(), 1);
   ClearMail(h);
+}
+
+// A message kept in the record goes out in place of the file, with the same care for dots and chunk boundaries.
+TEST_F(Relay, AMessageKeptInMemoryIsSentInsteadOfTheFile) {
+  const std::string kept = TrickyMessage("kept in memory");
+  ASSERT_NE(kept, message);
+  for (int tls : {0, 1}) {
+    SCOPED_TRACE(tls ? "implicit TLS" : "plain");
+    test::SmtpPeer peer(*dir, tls ? "memory-tls" : "memory-plain", "127.0.0.1", 0, tls ? TlsArgs() : Lines());
+    ASSERT_TRUE(peer.ready());
+    int h = Mail({"a@x.test", "b@y.test"}, "localhost", peer.port(), tls);
+    ASSERT_NO_FATAL_FAILURE(KeepInMemory(h, kept));
+    EXPECT_EQ(SendMail(h, 0, 0), 1);
+    EXPECT_EQ(test::MailState(h), kMailSent);
+    EXPECT_TRUE(SameBytes(peer.Message(1), kept));
+    EXPECT_TRUE(SameBytes(test::ReadFile(*dir / "message.eml"), message));  // the file stays as it was
+    std::string envelope = peer.Envelope(1);
+    EXPECT_NE(envelope.find(R"("rcpt_tos": ["a@x.test", "b@y.test"])"), std::string::npos) << envelope;
+    EXPECT_EQ(QueryResult(h, "a@x.test"), (test::RecipientResult{1, "250 OK"}));
+    EXPECT_EQ(QueryResult(h, "b@y.test"), (test::RecipientResult{1, "250 OK"}));
+    // A second send must not fall back to the file now that the kept message is gone.
+    EXPECT_EQ(SendMail(h, 0, 0), 0);
+    EXPECT_EQ(peer.MessageCount(), 1);
+    ClearMail(h);
+  }
 }
 
 TEST_F(Relay, ImplicitTlsWithAuthLoginShowsTheConversationLive) {
@@ -280,8 +322,18 @@
   std::vector<int> handles;
   // All 24 mails are made here, before any thread starts, so that SendMail alone runs concurrently
   // and the vector of handles does not change under the threads.
-  for (int i = 0; i < kThreads * kEach; ++i)
-    handles.push_back(Mail({"r" + std::to_string(i) + "@x.test"}, "127.0.0.1", peer.port()));
+  // Every second mail keeps a text of its own in memory, with its recipient as the subject. The
+  // others send the shared file.
+  std::vector<std::string> texts;
+  for (int i = 0; i < kThreads * kEach; ++i) {
+    const std::string recipient = "r" + std::to_string(i) + "@x.test";
+    const bool in_memory = i % 2 == 1;
+    handles.push_back(Mail({recipient}, "127.0.0.1", peer.port()));
+    texts.push_back(in_memory ? TrickyMessage(recipient) : message);
+    if (in_memory) {
+      ASSERT_NO_FATAL_FAILURE(KeepInMemory(handles.back(), texts.back()));
+    }
+  }
   std::vector<std::thread> threads;
   std::vector<int> results(handles.size());
   for (int t = 0; t < kThreads; ++t)
@@ -295,6 +347,18 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(results, std::vector<int>(handles.size(), 1));
   EXPECT_EQ(peer.MessageCount(), kThreads * kEach);
+  // The messages arrive in any order, so the recipient in the envelope tells which text belongs to it.
+  std::vector<int> arrivals(handles.size());
+  for (int n = 1; n <= kThreads * kEach; ++n) {
+    const std::string envelope = peer.Envelope(n);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string wanted = "\"rcpt_tos\": [\"r" + std::to_string(i) + "@x.test\"]";
+      if (envelope.find(wanted) == std::string::npos) continue;
+      ++arrivals[i];
+      EXPECT_TRUE(SameBytes(peer.Message(n), texts[i])) << envelope;
+    }
+  }
+  EXPECT_EQ(arrivals, std::vector<int>(handles.size(), 1));
   // Each recipient is unique to its mail, so a result stored under another thread's handle would
   // show up here.
   for (size_t i = 0; i < handles.size(); ++i) {
